The shape button's index is interpreted separately by the label, the face frame, the "Y Scale: " slider and the click, and they disagree once the index is neither 0 nor 1. At index 2 the label says "rectangle", while the button takes the last frame of its face and the slider is off, and a click then leads to "rectangle" again. Make these four follow one description of the shapes, so that an index naming no shape is treated as the rectangle throughout the panel and a click from there gives the circle. Indices 0 and 1 must behave as they do now.

The meaning of geo_index is spelled out four times at present, each time with a different test. geoShapeText asks whether the index equals 1 and calls everything else "rectangle". refreshPanel asks whether it equals 0 and switches the slider off for everything else. syncLook clamps the index between 0 and the last frame of the face, and onClick asks whether it is at least 1. For 0 and 1 these tests give matching answers, which is why the panel looks right in ordinary use.

Outside those two values they split. Take geo_index = 2 with a face of two frames. geoShapeText(2) returns "rectangle", the clamp gives frame 1, which is the circle's frame, and refreshPanel sets isActive to 0 because 2 is not 0. The button therefore says one shape and draws another, and the slider sides with the drawing. A click then sets geo_index to 0, so the label reads "rectangle" before and after it.

Negative values go wrong in another way. With geo_index = -1 the label is "rectangle" and the clamp gives frame 0, so the button itself is consistent, but the slider is off because -1 is not 0. A click moves -1 to 0, which again shows a rectangle. From -5 a click only reaches -4, so it takes several clicks before the circle appears. Such a number is probably rare, since the button only counts between 0 and 1 by itself. However, geo_index is a public field, and the spawner's loadPanel sets the shape from outside before it calls syncLook.

The cause is not any single comparison but the lack of one place that says which shapes exist and what is true of each. Correcting the refreshPanel condition alone would cure -1 but leave 2 with the wrong face. It would also leave the next shape to be added by hunting down four conditions. So I put the shapes into a small constant table, kGeoShapeTraits, with the label and a flag that says whether "Y Scale: " acts on the shape. The position in the table is the geo_index, the frame number in the face and the click order, because all three already coincide for the two shapes.

One function, knownShape, decides what an index means: a number inside the table stands for itself, and any other number becomes the default shape. The label, the slider flag, the frame and the next shape all go through it, so they cannot reach different verdicts about the same number. The alternative is to clamp to the nearest shape, as syncLook does today, which would make 2 a circle everywhere. I prefer the rectangle because geoShapeText already answers "rectangle" for such numbers. It is declared in the header, so its results are the ones other code may depend on, and they stay the same for every integer.

The default shape gets its own constant, kGeoDefaultShape, because it has two uses: it is the fallback, and it is the shape a new button starts with. The button's onCreate currently writes 0 twice, once into geo_index and once into the call of geoShapeText. It now takes the constant and derives the text from geo_index. The value is 0 as before, so a fresh button still starts at the rectangle with the text "rectangle".

The frame calculation needs some care. The present code treats a missing image as one frame, and raises a frame count below 1 to 1, so that the upper bound of std::clamp never falls below its lower bound. I keep both rules in shapeFrame. Since knownShape never returns a negative number, the lower bound has no work left, and std::min against frames - 1 is enough. With a one-frame face the circle still gets frame 0, as today, and with a two-frame face it gets frame 1. The comparison with the old frame, which decides whether the cached panel image is invalidated, is untouched.

With the new lines, geo_index = 2 passes through knownShape as 0. The label is "rectangle", the frame is 0 and hasYScale is true, so the slider is on. A click computes (0 + 1) % 2 and lands on 1, the circle. For -5 the results are identical, including the single click that reaches the circle. For the regular values, a click takes 0 to 1 and 1 back to 0, and the slider is on for 0 and off for 1, exactly as before.

refreshPanel keeps its rule for a panel in which no shape button is found: the slider stays active. That case has to be tested before the traits are looked up, because there is no index to read, so the null test remains first in the condition. The order inside onClick also matters. refreshCurrentPanel still runs after geo_index has changed, since refreshPanel reads the new value to decide on the slider.

I deliberately do not write the corrected index back in syncLook. The function is documented as bringing the label and the frame in line with geo_index, and a silent change of the field would surprise whoever has just set it. The consequence is that an out-of-range number stays in the field until the next click, although the panel presents it as a rectangle. Whether the spawner element also treats such a number as a rectangle when it makes a block still has to be checked on its side.

Apart from the behaviour, the comments have to follow. The text at the top says that a click flips geo_index, which describes a two-way switch, and it should point to the table instead. The note about the circle's single radius belongs next to the circle's row, where the flag it explains now lives. The table's length comes from std::size, so <iterator> joins the includes, while <algorithm> is still needed for std::max and std::min.

A test should pin geoShapeText for 0, 1, 2 and -1, expecting "circle" only for 1. It should then set geo_index on a panel's button to 2 and to -1, call syncLook and refresh the panel, and expect frame 0, the text "rectangle" and an active "Y Scale: " slider in both cases. One click from each should give geo_index 1 and switch the slider off. The ordinary round trip from 0 to 1 and back deserves the same checks, because that is the path users take and it must not move.

@@ -1,17 +1,58 @@
 /*
- * Builds the geometry spawner's panel and runs its shape button. A click flips the button's
- * geo_index, syncLook brings label and frame into line, and a panel refresh then lets refreshPanel
- * switch the "Y Scale: " slider on or off. The sliders here only take their specs; the spawner
- * element moves the values in and out.
+ * Builds the geometry spawner's panel and runs its shape button. kGeoShapeTraits lists the shapes;
+ * the label, the face's frame, the state of "Y Scale: " and the order of the clicks come from it.
+ * A click moves the button's geo_index to the next shape, syncLook brings label and frame into
+ * line, and a panel refresh then lets refreshPanel switch the "Y Scale: " slider on or off. The
+ * sliders here only take their specs; the spawner element moves the values in and out.
  */
 #include "liquid/GeoSpawnerPanel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "liquid/LiquidPanel.h"
 
 namespace tess {
+
+// --- the shapes ---------------------------------------------------------------------------
+
+namespace {
+
+/// What the panel has to know about one shape.
+struct GeoShapeTraits {
+  const char* text;  ///< the shape button's label
+  bool hasYScale;    ///< the "Y Scale: " slider acts on the shape
+};
+
+/// The shapes by geo_index. The same order holds for the frames of the button's face and for the
+/// clicks that go through the shapes.
+constexpr GeoShapeTraits kGeoShapeTraits[] = {
+    {"rectangle", true},
+    // The circle has one radius, set by "X Scale: ".
+    {"circle", false},
+};
+constexpr int kGeoShapeCount = int(std::size(kGeoShapeTraits));
+
+/// The shape a new button starts with; it also stands in for an index that names no shape.
+constexpr int kGeoDefaultShape = 0;
+
+/// The index itself when it names a shape, else the default shape's.
+int knownShape(int index) { return index >= 0 && index < kGeoShapeCount ? index : kGeoDefaultShape; }
+
+const GeoShapeTraits& shapeTraits(int index) { return kGeoShapeTraits[knownShape(index)]; }
+
+/// The shape a click goes to from `index`; after the last one comes the first again.
+int shapeAfter(int index) { return (knownShape(index) + 1) % kGeoShapeCount; }
+
+/// The frame of the button's face for a shape; a face with too few frames shows its last one.
+int shapeFrame(int index, const Image* face) {
+  // A missing image counts as one frame, which keeps the result at 0 or more.
+  const int frames = face ? std::max(1, face->frames) : 1;
+  return std::min(knownShape(index), frames - 1);
+}
+
+}  // namespace
 
 // --- the panel ----------------------------------------------------------------------------
 
@@ -32,10 +73,10 @@
 
 void gui_layer_element_spawner_geo::refreshPanel() {
   gui_layer::refreshPanel();
-  // The circle has one radius, set by "X Scale: ".
   auto* shape = findWidget<gui_layer_element_spawner_geo_bGeo>();
   // With no shape button found the slider stays active, as for the rectangle.
-  if (auto* s = findWidget<gui_layer_element_spawner_geo_sScaleY>()) s->isActive = !shape || shape->geo_index == 0;
+  const bool active = !shape || shapeTraits(shape->geo_index).hasYScale;
+  if (auto* s = findWidget<gui_layer_element_spawner_geo_sScaleY>()) s->isActive = active;
 }
 
 // --- sliders ------------------------------------------------------------------------------
@@ -72,24 +113,20 @@
 
 // --- the shape button -----------------------------------------------------------------------
 
-const char* geoShapeText(int index) { return index == 1 ? "circle" : "rectangle"; }
+const char* geoShapeText(int index) { return shapeTraits(index).text; }
 
 void gui_layer_element_spawner_geo_bGeo::onCreate() {
   // A sprite chosen before creation is kept; the standard face only fills in for none.
   if (sprite == kNone) sprite = engine().images().find("spr_button_geo");
   gui_button::onCreate();
   text_enable = 1;
-  geo_index = 0;
-  text = geoShapeText(0);
+  geo_index = kGeoDefaultShape;
+  text = geoShapeText(geo_index);
 }
 
 void gui_layer_element_spawner_geo_bGeo::syncLook() {
   // The face has one frame a shape; the cached column image follows it.
-  const Image* img = engine().images().get(sprite);
-  // A missing image counts as one frame, which keeps the clamp's upper bound at 0 or more;
-  // std::clamp requires that it not lie below the lower one.
-  const int frames = img ? std::max(1, img->frames) : 1;
-  const float f = float(std::clamp(geo_index, 0, frames - 1));
+  const float f = float(shapeFrame(geo_index, engine().images().get(sprite)));
   // The cached image is discarded only when the frame really changes, while the label is set again
   // on each call.
   if (frame != f) {
@@ -102,8 +139,8 @@
 
 void gui_layer_element_spawner_geo_bGeo::onClick() {
   gui_button::onClick();
-  // Goes from 0 to 1, and from 1 or anything above back to 0.
-  geo_index = geo_index >= 1 ? 0 : geo_index + 1;
+  // Goes on from the shape the label names, so an index that names none leads to the circle.
+  geo_index = shapeAfter(geo_index);
   syncLook();
   // Comes after the change of geo_index, because refreshPanel reads it to decide on the slider.
   refreshCurrentPanel(world());
